A restart relaunches the program from its own command line, but in whatever folder the process happens to be in at that moment. If the current folder has changed since launch, a relative program path no longer resolves, and relative file arguments point to the wrong place. The restarted program should start in the folder the first one was started in, and the finishing process should be back in its own folder afterwards. If the original folder is gone, a warning should be logged and the restart should still be attempted, even when the program was launched by a relative path.

finish() relaunches the program by taking QCoreApplication::arguments(), treating the first entry as the program and passing the rest on unchanged. startDetached() then calls QProcess::startDetached with an empty working directory, so the new process inherits whatever folder this process is in when finish() runs. The command line, however, was written by someone who was in a different place: the folder the process was launched from.

As long as nobody changes the current folder, the two are the same and the restart works. The code does nothing to ensure that, though. The current folder is a process-wide setting that a library, a native file dialog or a script can move, and a restart comes at the end of a session, when there has been plenty of time for it. Whether anything in this program moves it today still has to be checked, but the restart should not depend on the answer.

Take a program launched in /work/scores as "../bin/app song.xml", and suppose the current folder is /tmp/export by the time finish() runs. Today startDetached() gets "../bin/app", which now means /tmp/bin/app. That file most likely does not exist, so the application ends with only the "restart failed: could not start" error in the log. If a different program does sit at that path, the outcome is worse, because that one is started instead.

The second form of the problem is quieter. If the same program is launched by bare name as "app song.xml", the search path still finds it and the restart appears to succeed. But song.xml is now looked up in /tmp/export rather than /work/scores, so the new process gets an argument that names nothing, or names the wrong file. No error is logged on this side, since the start itself went well.

Both forms have one cause, so I want one remedy: the relaunch has to happen in the folder in which the command line was valid. That folder must be recorded early, because the process cannot reliably recover it later. The BaseApplication constructor is the natural moment, since the application object is probably created near the beginning of main. A function-local static, startFolder(), reads QDir::currentPath() on its first call, and the constructor makes that call. If several application objects exist in one process, the first one decides, which is right for a fact about the process.

An obvious alternative is to rewrite the arguments into absolute paths. I reject it because finish() cannot tell which arguments are paths: an option value or a plain word would be damaged by the conversion. Leaving every argument as it stands and restoring the folder they refer to needs no such guess.

Another alternative is to hand the recorded folder to QProcess::startDetached as its working directory. The trouble is that a relative program path is not resolved in the same way on every platform when a working directory is given: it may be taken against the parent's folder or against the child's. Besides, startDetached() is a virtual hook that takes only a program and its arguments, and its contract is to start the process in the current folder. I would rather keep that contract true, for overriding classes as well, and make the current folder the right one before the call.

So finish() creates a StartFolderScope around the start. Its constructor remembers the present folder and moves to startFolder(), and its destructor moves back. I want the return because finish() need not be the last thing the process does, and shutdown work that uses relative paths should find the folder it had before. The change is visible to other threads while the scope lives, which is a real cost, but the scope covers only the start and its log messages.

When the present folder already equals the start folder, the scope makes no call to QDir::setCurrent, neither on entry nor on exit, and entered() is true. In that ordinary case startDetached() receives exactly what it receives now: the first argument as the program and args.mid(1) as the rest. A subclass that overrides startDetached() to observe a restart therefore sees the same values as before.

The start folder may be gone by then, for example a temporary folder or an unmounted volume. QDir::setCurrent returns false, the scope reports that it has not entered, and finish() logs a warning that names the folder. Giving up at this point would be harsher than today's behaviour, so the restart continues from the present folder. The arguments stay as they are, because no better folder is known for them.

The program itself can still be saved in that situation. If the first argument is a relative path with a folder separator in it, such as "../bin/app", it has lost its meaning, and programToStart() uses QCoreApplication::applicationFilePath() instead. A bare name like "app" is normally found through the search path, so it does not depend on the lost folder and is kept. An absolute path is kept as well. Should applicationFilePath() be empty, the first argument is used after all.

I do not use applicationFilePath() as the program in every case, tempting as it is. It can name the resolved executable rather than the symbolic link or launcher the user started, and a restart should go through the same entry as the first start whenever that entry can still be resolved. It therefore stays a last resort for the one case where the relative path is known to be useless.

In the example, the new code moves from /tmp/export to /work/scores, starts "../bin/app" with "song.xml" there, and returns to /tmp/export. If /work/scores has been deleted, it logs the warning, stays in /tmp/export and passes the executable's own path with "song.xml" to startDetached(). The existing failure message remains, with the same wording, and now names the program that was really tried, which matters only when the two differ.

A test should override startDetached() in a subclass and record the program, the arguments and QDir::currentPath() at the time of the call. With the folder changed between construction and finish(), the recorded folder should be the original one, and the current folder after finish() should be the changed one. Since the start folder is fixed once per process, such a test has to compare with the folder that was current when the first application object was built. The deleted-folder case is best run in its own process for the same reason. A last check should confirm that finish() without a preceding restart() starts nothing and leaves the folder alone, because the early return comes before the scope is created.

@@ -2,11 +2,14 @@
  * Implements the application's fixed identity as static functions, with the instance methods
  * forwarding to them. It also implements the Qt-facing parts of the application object, which keep
  * working without a GUI application. Restart is two steps: restart() marks the request and ends
- * the event loop, and finish() later relaunches the program from its own command line.
+ * the event loop, and finish() later relaunches the program from its own command line. The command
+ * line may hold relative paths, so the relaunch happens in the folder the process was started in,
+ * which is recorded when the first application object is built.
  */
 #include "baseapplication.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 
@@ -16,6 +19,71 @@
 
 using namespace orva;
 
+namespace {
+// The folder the process was in at the first call. The constructor of BaseApplication makes that
+// call, so later changes of the current folder do not show here.
+const QString& startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Makes the start folder the current one for the life of the object and then goes back to the
+// folder that was current before. The current folder belongs to the whole process, so the object
+// should live only as long as it takes to start the new process.
+class StartFolderScope
+{
+public:
+    StartFolderScope()
+        : m_previous(QDir::currentPath())
+    {
+        if (m_previous == startFolder()) {
+            m_entered = true;
+            return;
+        }
+        m_entered = QDir::setCurrent(startFolder());
+        m_changed = m_entered;
+    }
+
+    ~StartFolderScope()
+    {
+        if (m_changed) {
+            QDir::setCurrent(m_previous);
+        }
+    }
+
+    StartFolderScope(const StartFolderScope&) = delete;
+    StartFolderScope& operator=(const StartFolderScope&) = delete;
+
+    // False when the start folder could not be made current, for instance because it is gone.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered = false;
+    bool m_changed = false;
+};
+
+// True for "./app" or "../bin/app". A bare "app" is looked up in the search path instead, and an
+// absolute path means the same everywhere.
+bool isRelativeToFolder(const QString& program)
+{
+    return QDir::isRelativePath(program)
+           && QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+// The program as the command line names it. Only when that name needs the start folder and the
+// folder cannot be entered does the path of the running executable take its place.
+QString programToStart(const QString& firstArgument, bool inStartFolder)
+{
+    if (inStartFolder || !isRelativeToFolder(firstArgument)) {
+        return firstArgument;
+    }
+    const QString executable = QCoreApplication::applicationFilePath();
+    return executable.isEmpty() ? firstArgument : executable;
+}
+}
+
 String BaseApplication::appName()
 {
     return String::fromAscii("Tessiva");
@@ -57,6 +125,8 @@
 BaseApplication::BaseApplication(const ivra::modularity::ContextPtr& ctx)
     : Contextable(ctx), m_iocContext(ctx)
 {
+    // Recorded now, before the current folder is likely to change; finish() needs it for a restart.
+    startFolder();
 }
 
 String BaseApplication::name() const
@@ -124,21 +194,29 @@
     if (m_restartRequested != 1) {
         return;
     }
-    // The first argument is taken as the program and the rest are passed on unchanged; with no
-    // arguments nothing is started.
+    // The first argument names the program and the rest are passed on unchanged; with no arguments
+    // nothing is started.
     const QStringList args = QCoreApplication::arguments();
     if (args.isEmpty()) {
         return;
     }
+    // Relative paths on the command line were written for the start folder, so the new process is
+    // started from there. Without that folder the restart is still tried from the current one.
+    const StartFolderScope folder;
+    if (!folder.entered()) {
+        LOGW() << "restart: could not go back to the start folder " << startFolder();
+    }
+    const QString program = programToStart(args.first(), folder.entered());
     // A restart that cannot start the program would otherwise just end the application.
-    if (!startDetached(args.first(), args.mid(1))) {
-        LOGE() << "restart failed: could not start " << args.first();
+    if (!startDetached(program, args.mid(1))) {
+        LOGE() << "restart failed: could not start " << program;
     }
 }
 
 bool BaseApplication::startDetached(const QString& program, const QStringList& arguments)
 {
-    // An empty working directory makes the new process start in this process's current folder.
+    // An empty working directory makes the new process start in this process's current folder; for
+    // a restart, finish() has made that the start folder if it could.
     return QProcess::startDetached(program, arguments, QString());
 }
 
